Unit conversions lose digits that they have no reason to lose. A distance of 3 millimetres asked for in millimetres comes back as 3.0000000000000004, and with millimetres as the UI unit an internal 0.3 shows as 2.9999999999999996. Degrees, angular minutes and angular seconds have the same weakness, because they are converted by way of radians.

Please make distance conversions, and conversions among those three angle units, use the exact ratio between the two units, so that asking for a value's own unit returns the same number. Last digits may change there. Conversions to or from radians and the handling of invalid units must stay as they are.

Both asUnits functions work the same way today. They multiply the stored value by a factor that takes it to the internal unit, then divide by the factor of the target unit. On paper that is correct, but each factor is a double, and several of the factors are not numbers that a double can hold.

The clearest case is the millimetre, whose factor in centimetersPer is 0.1. The nearest double to 0.1 is slightly too large, so every conversion that touches millimetres starts with that error. The inch, foot, yard and mile factors 2.54, 30.48, 91.44 and 160934.4 are also rounded when they are stored. Only the centimetre, metre and kilometre factors, which are 1, 100 and 100000, are exact.

Take MDistance(3, kMillimeters) and call asMillimeters, which asks asUnits for the unit that the value already has. The present lines compute 3 × 0.1, which gives 0.30000000000000004, and then divide by 0.1, which gives 3.0000000000000004. Nothing had to be converted, yet the number changed. The same first step makes 3 millimetres come out as 0.30000000000000004 centimetres.

The UI direction has the same fault. With millimetres as the UI unit, MDistance::internalToUI(0.3) divides 0.3 by 0.1 and returns 2.9999999999999996. The UI unit is what commands read and print, so this is the place where a user could see the stray digits, depending on how many digits a command prints.

For angles the cause is slightly different. MAngle::asUnits goes through radians even when neither unit is radians. A degree is pi/180 radians, which is irrational, so the factors of degrees, minutes and seconds are all rounded. Going from degrees to minutes therefore multiplies by one rounded number and divides by another, although the true ratio is simply 60. Nothing guarantees that the two errors cancel.

The simplest repair would be an early return when the source and target units are equal. That would fix the 3 millimetre example, but it would leave 3 millimetres in centimetres at 0.30000000000000004 and the UI conversion of 0.3 at 2.9999999999999996. Rounding the result to some number of digits is worse, because it would damage values that really do have that many digits. The error comes from the factors, so I want to change the factors.

All the distance units are whole multiples of a tenth of a millimetre: an inch is 254 of them, a foot 3048, a yard 9144, a mile 16093440, a millimetre 10, a centimetre 100, a metre 10000 and a kilometre 10000000. If the function returns these counts as integers, the ratio between any two distance units is a fraction of two exact numbers. I rename the function to tenthMillimetersPer, because its result is no longer in centimetres and the old name would mislead. It sits in the unnamed namespace, so the rename cannot reach other files.

I reduce the fraction with std::gcd before applying it. Equal units then become 1/1, so the value passes through unchanged without a special case. Millimetres to centimetres becomes 1/10, so 3 becomes 3 / 10, which is the double written 0.3. Centimetres to millimetres becomes 10/1, so 0.3 × 10 rounds to 3. Reduction also means that when one unit is a whole multiple of the other, one of the two operations is by 1 and only the other can round.

The result is not always the mathematically exact answer, and it should not be described that way. An inch against a centimetre is 127/50, so the multiplication and the division can each round for an arbitrary double. What disappears is the error carried in by the factors themselves. For one inch the new arithmetic gives 127 / 50, which is the double nearest 2.54, so the familiar constant is still what uiToInternal(1) returns with inches as the UI unit.

For degrees, minutes and seconds I count arc seconds: 3600, 60 and 1. Radians have no whole count, so arcSecondsPer returns 0 for them, and convertAngle must look for radians before it uses those counts. When either side is radians it keeps the present formula, value × radiansPer(from) / radiansPer(to), in the same order of operations. I prefer that to a new expression with pi, because 90 degrees in radians should stay bit for bit what it is now. One degree in minutes becomes 1 × 60 / 1, which is exactly 60.

Invalid units need care. An invalid target gives 0 today instead of a division by 0, and scaleByRatio keeps that by testing its to argument. The constructors in the headers accept any unit, so unit_ can be kInvalid as well. Its factor is 0 today, which makes the product 0 for an ordinary value. In the new lines, std::gcd(0, to) is to, so the fraction becomes 0/1 and the value is still multiplied by 0. Because to has already been tested, std::gcd never receives two zeros and the division inside scaleByRatio is safe.

MDistance::setUnit and MDistance::setUIUnit use a factor of 0 to recognise a bad unit. They can keep doing so with the integer counts, since every real unit has a positive count, and they keep the same badUnit text. The comparison simply becomes one against an integer 0. Because setUIUnit still refuses a non-unit, uiDistanceUnit always names a real distance, and internalToUI and uiToInternal can call convertDistance with kCentimeters as the internal side.

Some distance results will differ from today's in their last digits, and that is the purpose of the work. A caller that compares against a decimal literal should fare better for whole-number inputs, because the scaled product of a moderate whole number is exact and only the final division rounds. A caller that has stored an old result and compares it exactly could notice the difference, but such a comparison would already be fragile. The signatures and the status codes do not move.

A test should use exact equality where the arithmetic allows it. MDistance(3, kMillimeters) should give 3 from asMillimeters and 0.3 from asCentimeters, one foot should give 12 inches, and with millimetres as the UI unit internalToUI(0.3) should give 3. For angles, one degree should give 60 minutes and 3600 seconds, and an arbitrary value in degrees should come back unchanged from asDegrees. It should also pin 0 for an invalid source and for an invalid target. Any test that sets the UI unit has to restore it afterwards, because the setting is host-wide.

@@ -3,6 +3,7 @@
 #include <maya/MDistance.h>
 
 #include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -10,6 +11,25 @@
 // command and read by everything that prints or parses a value.
 MAngle::Unit uiAngleUnit = MAngle::kDegrees;
 MDistance::Unit uiDistanceUnit = MDistance::kCentimeters;
+
+// How many arc seconds one unit is. Degrees, minutes and seconds are whole multiples of an arc
+// second, so the ratio between any two of them is exact. A radian is not, so it gives 0 here, as
+// the non-units do, and has to be converted with radiansPer.
+long long arcSecondsPer(MAngle::Unit unit) {
+    switch (unit) {
+        case MAngle::kDegrees:
+            return 3600;
+        case MAngle::kAngMinutes:
+            return 60;
+        case MAngle::kAngSeconds:
+            return 1;
+        case MAngle::kRadians:
+        case MAngle::kInvalid:
+        case MAngle::kLast:
+            break;
+    }
+    return 0;
+}
 
 // How many internal units (radians) one unit is.
 double radiansPer(MAngle::Unit unit) {
@@ -34,34 +54,58 @@
     return 0.0;
 }
 
-// How many internal units (centimetres) one unit is.
-double centimetersPer(MDistance::Unit unit) {
+// How many tenths of a millimetre one unit is. Every distance unit is a whole multiple of that
+// length, whereas a factor in centimetres such as 0.1 or 2.54 has no exact double. The two
+// non-units give 0.
+long long tenthMillimetersPer(MDistance::Unit unit) {
     switch (unit) {
         case MDistance::kInches:
-            return 2.54;
+            return 254;
         case MDistance::kFeet:
-            return 30.48;
+            return 3048;
         case MDistance::kYards:
-            return 91.44;
+            return 9144;
         case MDistance::kMiles:
-            return 160934.4;
+            return 16093440;
         case MDistance::kMillimeters:
-            return 0.1;
+            return 10;
         case MDistance::kCentimeters:
-            return 1.0;
+            return 100;
         case MDistance::kKilometers:
-            return 100000.0;
+            return 10000000;
         case MDistance::kMeters:
-            return 100.0;
+            return 10000;
         case MDistance::kInvalid:
         case MDistance::kLast:
             break;
     }
-    return 0.0;
+    return 0;
 }
 
 MStatus badUnit(const char* what) {
     return MStatus(MStatus::kInvalidParameter, what);
+}
+
+// Gives value × from / to, where from and to count the same small unit. The ratio is reduced
+// first, so equal units become 1/1 and leave the value untouched. A target of 0 (not a unit)
+// gives 0 rather than dividing by 0.
+double scaleByRatio(double value, long long from, long long to) {
+    if (to == 0) return 0.0;
+    const long long common = std::gcd(from, to);
+    return value * static_cast<double>(from / common) / static_cast<double>(to / common);
+}
+
+double convertAngle(double value, MAngle::Unit from, MAngle::Unit to) {
+    if (from != MAngle::kRadians && to != MAngle::kRadians) {
+        return scaleByRatio(value, arcSecondsPer(from), arcSecondsPer(to));
+    }
+    // With radians on either side the ratio contains pi and cannot be exact.
+    const double toRadians = radiansPer(to);
+    return toRadians == 0.0 ? 0.0 : value * radiansPer(from) / toRadians;
+}
+
+double convertDistance(double value, MDistance::Unit from, MDistance::Unit to) {
+    return scaleByRatio(value, tenthMillimetersPer(from), tenthMillimetersPer(to));
 }
 
 }  // namespace
@@ -75,11 +119,9 @@
 }
 
 double MAngle::asUnits(Unit unit) const {
-    const double to = radiansPer(unit);
-    // The value is converted into radians and then out to the target unit. For example, 90 in
-    // degrees asked for in radians gives 90 × (pi/180) / 1 ≈ 1.5708. An invalid target gives 0
-    // rather than dividing by 0.
-    return to == 0.0 ? 0.0 : value_ * radiansPer(unit_) / to;
+    // For example, 90 in degrees asked for in radians gives 90 × (pi/180) / 1 ≈ 1.5708, and 1
+    // degree asked for in minutes gives exactly 60. An invalid target gives 0.
+    return convertAngle(value_, unit_, unit);
 }
 
 MAngle::Unit MAngle::uiUnit() {
@@ -102,16 +144,15 @@
 }
 
 MStatus MDistance::setUnit(Unit unit) {
-    if (centimetersPer(unit) == 0.0) return badUnit("not a distance unit");
+    if (tenthMillimetersPer(unit) == 0) return badUnit("not a distance unit");
     unit_ = unit;
     return MStatus::kSuccess;
 }
 
 double MDistance::asUnits(Unit unit) const {
-    const double to = centimetersPer(unit);
-    // The value is converted through centimetres: 1 foot asked for in inches gives 1 × 30.48 /
-    // 2.54 = 12.
-    return to == 0.0 ? 0.0 : value_ * centimetersPer(unit_) / to;
+    // 1 foot asked for in inches has the ratio 3048/254, which reduces to 12/1 and gives 12. An
+    // invalid target gives 0.
+    return convertDistance(value_, unit_, unit);
 }
 
 MDistance::Unit MDistance::uiUnit() {
@@ -119,7 +160,7 @@
 }
 
 MStatus MDistance::setUIUnit(Unit unit) {
-    if (centimetersPer(unit) == 0.0) return badUnit("not a distance unit");
+    if (tenthMillimetersPer(unit) == 0) return badUnit("not a distance unit");
     uiDistanceUnit = unit;
     return MStatus::kSuccess;
 }
@@ -127,9 +168,9 @@
 double MDistance::internalToUI(double internalValue) {
     // Internal distances are centimetres, so with metres as the UI unit, 250 internally shows as
     // 2.5.
-    return internalValue / centimetersPer(uiDistanceUnit);
+    return convertDistance(internalValue, kCentimeters, uiDistanceUnit);
 }
 
 double MDistance::uiToInternal(double uiValue) {
-    return uiValue * centimetersPer(uiDistanceUnit);
+    return convertDistance(uiValue, uiDistanceUnit, kCentimeters);
 }
